Lengths on the screen are converted using the size that the window or the screen reports. Some displays report a wrong physical size, so everything laid out in tenths of a millimetre comes out too small or too large, and the user cannot correct it. Let the user state the real density as `DotsPerInch` in the per-user `Core` settings group, and let the main window's converter use it from the next start. Without the setting, or with 0, sizes stay as they are. A value outside 48 to 960, or settings that cannot be read, should be logged and otherwise ignored.

`FactorOf` decides how many pixels make a millimetre. It takes the window's `width()` divided by `widthMM()` when both are positive, and otherwise goes on to the screen's density, with 96 pixels per inch as the last resort. All of these but the last rest on what the display says about itself. The checks catch a missing size, not a wrong one: a panel that claims plausible but false dimensions passes them, and its factor is used as it stands.

Take an 800-pixel-wide window whose `widthMM()` is 211, on a panel that really has 166 pixels per inch. The present lines give 800 / 211, about 3.79 pixels per millimetre, so a control meant to be 10 mm wide gets about 38 pixels and measures under 6 mm on the glass. With `DotsPerInch` set to 166, the new lines give 166 / 25.4, about 6.54, and the same control gets about 65 pixels, which is the intended 10 mm.

Guessing when a reported size is wrong would be fragile, because the program has nothing independent to compare it with. The user does know the panel, so a setting is the honest source, and it has to come before every reported value. If it were consulted only after the window's own size, it would do nothing in exactly the case that matters, since `widthMM()` is normally positive. I ask for a density in pixels per inch rather than a factor in pixels per millimetre, because inches are how panels are specified.

The value belongs in the per-user `Core` group, read through `Core::Settings::GetSettingEntry` with `EntryUser`. That function answers an empty entry when no settings component is registered, so a window built without one keeps the measured factor. `DoubleValue` defaults to 0, and I treat 0 as not set. A missing key and an explicit 0 therefore both lead silently to the reported size, and an installation that never touches the setting gets the factor it gets today.

A mistyped number must not leave the interface unusable, because the user may need that interface to find out what went wrong. I accept 48 to 960 pixels per inch, both ends included, which leaves ample room around real panels. A value of 5 would mean about 0.2 pixels per millimetre. It is instead refused with a warning, and the 800-pixel window above stays at 3.79. The range test is written as a negated conjunction, so a NaN also fails it. Negative values fall below the lower bound and are refused in the same way.

Reading settings now happens while the main window is being constructed, so a failure there must not stop the program from starting. I catch `std::exception`, log it as an error and go on with the reported size. The read takes place in the converter's constructor, before `NVComponentBase::Register` is entered, so resolving the settings component does not happen inside the converter's own registration. The factor is computed once at that point, so a changed setting counts from the next start. Recomputing it live would also mean laying out every open screen again, which is a much larger piece of work.

Only the `LmuConverterImpl` constructor that takes a widget goes through `FactorOf`. Other code, such as the cartography tests, passes a number like 96.0 / 25.4 directly, and that number must keep its meaning whatever the user has set. I note this at the widget constructor, so that nobody later moves the setting into the shared path and makes those results depend on the machine.

A test should register a settings stand-in and build the converter from a widget. With 254 set, `PixelsPerMillimetre()` should be 10, assuming it returns the stored factor, which still has to be checked. The bounds 48 and 960 should be accepted. With 0, 47, 961, a missing key or an entry that throws, the result should equal the one obtained without settings. One more case should set a density and confirm that a converter built from an explicit number ignores it.

@@ -3,7 +3,8 @@
  * millimetre and points. The constructor registers the components before any show, because the
  * first screen is reached through the component registry. Later events keep the widget in step
  * with its platform window: activation is passed on, and an expose while the widget is hidden
- * queues a restore, unless the program is exiting.
+ * queues a restore, unless the program is exiting. The user may set the screen's density for the
+ * conversions ("DotsPerInch" in the "Core" group), for a display that reports a wrong size.
  */
 #include "shell/MainWindow.h"
 
@@ -34,6 +35,8 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setObjectName(QStringLiteral("MainWindow"));
+    // The converter reads the user's density once, here; a changed setting counts from the next
+    // start.
     lmuHolder_ = NVComponentBase::Register(new LmuConverterImpl(this));
     managerHolder_ = NVComponentBase::Register(new MainSceneViewManager(this));
     Core::InputDevices::Instance();
@@ -178,10 +181,43 @@
 
 namespace {
 
-// Pixels per millimetre: from the window's own size if known, else from the screen's density, else
-// from 96 pixels per inch, about 3.78.
+// The densities a user may set, in pixels per inch. A value outside is taken for a slip, since it
+// would leave the interface too small or too large to use.
+constexpr double kMinDotsPerInch = 48.0;
+constexpr double kMaxDotsPerInch = 960.0;
+
+// Pixels per millimetre by the density the user has set, or 0 when there is none to use: not set
+// (or set to 0), out of range, or the settings cannot be read.
+double FactorFromSettings()
+{
+    double perInch = 0.0;
+    try {
+        Core::ISettingEntryPtr core = Core::Settings::GetSettingEntry(QStringLiteral("Core"), Core::ISettings::EntryUser);
+        if (core)
+            perInch = core->DoubleValue(QStringLiteral("DotsPerInch"));
+    } catch (const std::exception& e) {
+        NVLOG(System::LogError, "LmuConverterImpl::FactorOf",
+              QStringLiteral("Reading DotsPerInch failed: %1").arg(e.what()));
+        return 0.0;
+    }
+    if (perInch == 0.0)
+        return 0.0;
+    // Written so that a NaN is refused too.
+    if (!(perInch >= kMinDotsPerInch && perInch <= kMaxDotsPerInch)) {
+        NVLOG(System::LogWarning, "LmuConverterImpl::FactorOf",
+              QStringLiteral("DotsPerInch out of range, ignored: %1").arg(perInch));
+        return 0.0;
+    }
+    return perInch / 25.4;
+}
+
+// Pixels per millimetre: from the user's setting if there is one, else from the window's own size
+// if known, else from the screen's density, else from 96 pixels per inch, about 3.78.
 double FactorOf(QWidget* window)
 {
+    const double chosen = FactorFromSettings();
+    if (chosen > 0)
+        return chosen;
     if (window && window->widthMM() > 0 && window->width() > 0)
         return double(window->width()) / double(window->widthMM());
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -192,6 +228,7 @@
 
 } // namespace
 
+// The user's density applies only here; a factor given as a number is not overridden by it.
 LmuConverterImpl::LmuConverterImpl(QWidget* window)
     : LmuConverterImpl(FactorOf(window) * 1.0)
 {
